When a method gets a misspelled keyword argument, such as `timeout` for a parameter called `timeout_ms`, the TypeError says that the keyword is unexpected and gives no help. Since Python 3.13 the interpreter ends the same error for its own functions with "Did you mean '...'?" when a parameter name is close. Our errors are meant to read like the interpreter's, so on Python 3.13 and later they should carry the same hint. A keyword that resembles no parameter name should keep today's message, and so should unexpected keywords on older Python versions.

The text for an unknown keyword comes from `unexpected_keyword`. It receives the qualified method name and the offending key, and formats "%s() got an unexpected keyword argument '%U'". The helper has no access to the parameter names, so it could not offer a correction even if it wanted to. The opening comment of this code says that it raises the TypeError texts the interpreter gives its own functions. From Python 3.13 on that is no longer quite true for this error, because the interpreter appends a suggestion when a parameter name is close to the wrong keyword.

The hint is useful here because the parameter names are easy to get slightly wrong. Callers use names with unit suffixes, such as `timeout_ms` and `debounce_time_ms`, and forgetting the suffix or a middle word is an ordinary mistake. The information needed for the hint is already at hand: at the point of failure the general path holds the `Signature`, which offers `count()`, `name()` and `qualname()`. I therefore pass the signature to `unexpected_keyword` instead of only its name string, and nothing has to change in its interface.

To decide what is close, I use a weighted edit distance with the costs the interpreter uses. Inserting, dropping or replacing a character costs 2, and a change of ASCII letter case alone costs 1. A candidate is accepted if its distance is at most (length of the keyword + length of the name + 3) * 2 / 6, in integer division. A simpler rule, such as a common prefix, would catch `timeout` but miss swapped or mistyped letters, and it would disagree with what users see from plain Python functions.

Take a method `f` with a parameter `timeout_ms` and a call that passes `timeout=5`. Today the message is "f() got an unexpected keyword argument 'timeout'". With the new lines, three inserted characters give a distance of 6, and the limit is (7 + 10 + 3) * 2 / 6, which is also 6. The name is accepted, and the message becomes "f() got an unexpected keyword argument 'timeout'. Did you mean 'timeout_ms'?". The limit is inclusive, and this example sits exactly on it.

For a keyword such as `bogus` against the same parameter, the limit is (5 + 10 + 3) * 2 / 6 = 6. The five missing characters alone already cost 10, so no name qualifies and the message stays as it is today. Very short names are treated strictly as well: `x` against `y` has a distance of 2 and a limit of 1, so it gives no hint. That is sensible, since any one-letter name would otherwise match any other.

I considered calling the interpreter's own suggestion routine, but it is an internal function and not part of the public C API, so an extension should not depend on it. Importing `difflib` from inside an error path would run Python code and could itself fail, and its similarity measure is a different one. A small distance function over one row of integers needs no allocation. Names longer than 40 bytes are skipped on both sides, which bounds that row and the work.

The hint is compiled in for `PY_VERSION_HEX` of 0x030D0000 and above only. Offering it everywhere would be friendlier on older versions, but there the interpreter gives no such hint, and matching its texts is the stated aim. The helper functions sit under the same condition as their one use, so an older build does not get warnings about unused functions.

Some keys need care. A key that is not a str cannot be compared, so `closest_name` returns null for it before reading any text. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails; I clear that error and fall back to the plain message, because the TypeError is the one the user needs to see. Other non-ASCII keywords are compared byte by byte, which only makes them count as somewhat farther away.

When two names are equally near, the first in parameter order wins, so the text is deterministic. Every parameter is a candidate, including one that already has a value. In that case following the hint leads to the "multiple values" error, which names the real conflict. Leaving out filled slots would be only half right anyway, because keywords that come later in the call are not yet placed when the error is raised. The search runs only once a keyword has failed to match, so a correct call pays nothing for it.

Tests on 3.13 or later should pin the full text for `timeout` against `timeout_ms`, a pure case difference such as `Timeout_ms`, and an unrelated word that gets no hint. A keyword containing a lone surrogate should still raise the TypeError and not a UnicodeEncodeError. On older versions the tests should expect the plain message for all of these. A check that searches for "got an unexpected keyword argument" keeps matching, because the hint comes after the existing text.

@@ -3,15 +3,18 @@
  * slots into C++ values, raising the TypeError texts the interpreter gives its own functions.
  * Signature::parse in the header handles the common shapes inline. parse_other first tries
  * keywords in another order, matched by object identity; otherwise it hands the call to a general
- * path that starts over, interns the names on first use and raises the precise error. Each
+ * path that starts over, interns the names on first use and raises the precise error. From Python
+ * 3.13 on, the error for an unexpected keyword also suggests a parameter name close to it. Each
  * converter either fills its C++ value or returns false with an exception set. The integer ones
  * try a small exact int first, then fall back to __index__.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvane::py {
 
@@ -61,6 +64,58 @@
     }
     return out;
 }
+
+#if PY_VERSION_HEX >= 0x030D0000
+// The interpreter's own costs: for a character inserted, dropped or replaced, and for one that
+// differs only in case.
+constexpr int kMoveCost = 2;
+constexpr int kCaseCost = 1;
+// Longer names, in bytes, take no part in suggestions.
+constexpr std::size_t kMaxSuggestLen = 40;
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Weighted edit distance; b must not be longer than kMaxSuggestLen.
+int edit_distance(std::string_view a, std::string_view b) {
+    int row[kMaxSuggestLen + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j) * kMoveCost;
+    for (char c : a) {
+        int diagonal = row[0];
+        row[0] += kMoveCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            int replace = diagonal + (c == b[j] ? 0 : to_lower(c) == to_lower(b[j]) ? kCaseCost : kMoveCost);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replace, diagonal + kMoveCost, row[j] + kMoveCost});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name nearest to `key`, the first one on a tie, or nullptr if none is close enough.
+const char* closest_name(const Signature& s, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {  // e.g. a lone surrogate; the caller raises its TypeError without a hint
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > kMaxSuggestLen) return nullptr;
+    const char* best = nullptr;
+    int best_distance = 0;
+    for (int i = 0; i < s.count(); ++i) {
+        std::string_view name = s.name(i);
+        if (name.size() > kMaxSuggestLen) continue;
+        int limit = static_cast<int>(given.size() + name.size() + 3) * kMoveCost / 6;
+        int distance = edit_distance(given, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = s.name(i);
+        best_distance = distance;
+    }
+    return best;
+}
+#endif
 
 // The error paths live out of line, so that the path taken by a correct call
 // stays a few instructions with a small stack frame.
@@ -79,8 +134,15 @@
     return false;
 }
 
-[[gnu::cold, gnu::noinline]] bool unexpected_keyword(const char* qualname, PyObject* key) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname, key);
+[[gnu::cold, gnu::noinline]] bool unexpected_keyword(const Signature& s, PyObject* key) {
+#if PY_VERSION_HEX >= 0x030D0000
+    if (const char* hint = closest_name(s, key)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     s.qualname(), key, hint);
+        return false;
+    }
+#endif
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.qualname(), key);
     return false;
 }
 
@@ -124,7 +186,7 @@
                 PyObject* key = PyTuple_GET_ITEM(kwnames, k);
                 int i = s.match_keyword(key);
                 if (i < 0) [[unlikely]]
-                    return unexpected_keyword(s.qualname_, key);
+                    return unexpected_keyword(s, key);
                 if (out[i]) [[unlikely]]
                     return multiple_values(s.qualname_, s.names_[i]);
                 out[i] = args[nargs + k];
